The box, sphere and capsule colliders can be written in a template only as a centre plus measures: a size, a radius, or a radius, height and direction. An author who knows the two corners of the space to cover has to work these values out by hand, and a slip is easy to miss.

Let these colliders also accept a "bounds" object with "min" and "max" corners in the object's own space, before scale. A plain key given beside it should win for its own value. Templates without "bounds" must load as they do now, and mesh colliders should ignore it.

The Read methods take a fixed set of keys. Collider::Read looks up "center" and "isTrigger", the box adds "size", the sphere adds "radius", and the capsule adds "radius", "height" and "direction". Each lookup passes the current member as the default, so a missing key leaves the value alone. There is no other way to describe the shape in content.

That is awkward when the author starts from a region of space. A model or a doorway usually comes as two corners, and GetWorldBounds in this class also answers with a min and a max. To get from corners to a box, the author averages them for the centre and subtracts them for the size. For a capsule there is also an axis to pick, a side to halve for the radius, and a total height that includes the caps.

A box from (-1, 0, -0.5) to (1, 2, 0.5) shows the gap. If a BoxCollider is given "bounds" with those corners today, nothing reads the key, so a new collider keeps centre (0, 0, 0) and size (1, 1, 1). Once the key is read, the centre becomes (0, 1, 0) and the size (2, 2, 1), which is exactly the region described.

I want one small reader in the anonymous namespace that turns "bounds" into a centre and a size, or into an empty optional. The alternative is for each Read to parse the corners on its own, but then the box, sphere and capsule could come to disagree about what counts as valid. json::Member and json::AsVec3 already provide the lookup and the vector parsing, so both written forms of a vector that AsVec3 documents are accepted. The only new include is the standard optional header.

The corners belong in a nested object rather than in top-level "min" and "max" keys. Those two names are generic, and a derived collider or an older template could use them for something else. A single "bounds" key is less likely to collide. It is still worth searching the content for a collider that already carries such a key, because it would start to have an effect.

Precedence follows from the existing pattern. Each Read first stores what the bounds say, and then performs its usual lookup with the member as the default. A plain key therefore replaces the value from the bounds, and a missing one keeps it. When there are no bounds, the members go into those lookups unchanged, so existing templates load the same values as before. The comment in Collider::Read about missing keys has to say this too.

The centre is the base class's business, because center_ is private to Collider and all three shapes use it in the same way. Mesh colliders also derive from Collider, but they have no centre offset, which is what UsesCenter is there to tell. I check it before applying the bounds, so a mesh collider's stored centre does not change because of a key that means nothing to it. The plain "center" lookup stays unconditional, as it is now.

A sphere cannot match three different sides, so a rule is needed. I take half of the largest side: bounds with sides 1, 3 and 2 give a radius of 1.5. The sphere reaches the farthest faces and sticks out past the nearer ones. Using the smallest side would leave part of the described region without collision, which is the worse surprise for an author who asked for that region to be covered. An author who wants a tighter sphere can add "radius" and still get the centre from the bounds.

For the capsule, the longest side becomes the axis, its length becomes the total height, and the radius is half the larger of the other two sides. BuildShape already takes the larger of the two cross scales through the modulo expression. I move that expression into a helper that both BuildShape and Read call, so the cross-section follows one rule. The result of BuildShape for a given scale and direction stays the same, because the helper evaluates the same expression.

The order inside CapsuleCollider::Read matters. Radius and height depend on the axis, and the author may name the axis with "direction". So the direction has to be settled first, from the bounds and then from the key with its clamp to 0 through 2, and only then can the other two measures be taken. At present "direction" is read last, which is harmless while the three values are independent. Without bounds they remain independent, so reading it earlier makes no difference there.

Take a capsule with bounds from (-0.3, 0, -0.2) to (0.3, 1.8, 0.2). Today the key is ignored, and a new collider keeps radius 0.5, height 2 and direction 1 around the origin. With the bounds, the sides are 0.6, 1.8 and 0.4, so the direction is 1, the height 1.8, the radius 0.3 and the centre (0, 0.9, 0), up to float rounding. A lying shape with sides 1, 1 and 4 gets direction 2, height 4 and radius 0.5 without the author naming the axis.

Ties need a definite answer. The search starts from the current direction and moves only to a strictly longer side, so a cube keeps the y axis of a new capsule. An explicit direction can also go against the box: sides 1, 1 and 4 with direction 1 give height 1 and radius 2. That height is below the diameter, and BuildShape's own comment says that case becomes a sphere, so the result is valid, if rounder than the author may expect.

Bad input should behave like a missing key. If "bounds" is not an object, or if one corner is absent or is not a vector, the reader returns nothing and the members stand. Guessing the missing corner would invent a size. Corners in the wrong order are unambiguous, though, so I take the absolute difference and accept them. Equal corners give zero sizes. For the capsule, the floor of 1e-4 on the radius in BuildShape covers that, and the box and sphere probably have a similar floor in theirs, which is worth confirming.

Tests can call Read on each collider with a small document and check the public getters. They should pin the box and capsule examples above, the sphere radius of 1.5, and swapped corners giving the same box. They should also cover a plain "radius" or "direction" beside bounds, a missing "max" leaving the defaults alone, and a mesh collider whose centre does not move. One test that loads a scaled object and compares GetWorldBounds would show that the corners are taken before scale.

@@ -5,11 +5,19 @@
  * physics is world_: PhysicsWorld sets it when the collider is enabled and clears it when it is
  * disabled, so it is tested before each call. Readers such as AttachedRigidbody sync first,
  * because body and pose are known only after the queue has run.
+ *
+ * Content can give the measures in two ways. The plain keys are "center" together with "size"
+ * (box), "radius" (sphere) or "radius", "height" and "direction" (capsule). The other way is the
+ * box the shape should cover, in the object's own space and before its scale:
+ *   "bounds": { "min": [-1, 0, -0.5], "max": [1, 2, 0.5] }
+ * which gives a box collider the centre (0, 1, 0) and the size (2, 2, 1). The two can be mixed: a
+ * plain key wins over the bounds for its own value.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +31,41 @@
 // Ignores signs, so a mirrored (negative) scale counts by its size.
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
+}
+// The larger size of v on the two axes beside the given one.
+float MaxAcross(Vector3 v, int axis) {
+    // The modulo picks the other two axes: for y (1) these are z (2) and x (0).
+    return MaxAbs(v[(axis + 1) % 3], v[(axis + 2) % 3]);
+}
+// Index of the longest side. Only a strictly longer side beats the preferred axis, so a cube
+// keeps it.
+int LongestAxis(Vector3 size, int preferred) {
+    int axis = preferred;
+    for (int i = 0; i < 3; ++i)
+        if (size[i] > size[axis]) axis = i;
+    return axis;
+}
+// The box a shape should cover, in the object's own space and before its scale.
+struct LocalBounds {
+    Vector3 center{0};
+    Vector3 size{0};  // never negative
+};
+// Reads the "bounds" key. One corner alone says nothing about a size, so unless both are there
+// and are vectors the answer is empty and the caller keeps what it has.
+std::optional<LocalBounds> ReadBounds(const json::Value& value) {
+    const json::Value* box = json::Member(value, "bounds");
+    if (!box || !box->IsObject()) return std::nullopt;
+    const json::Value* min = json::Member(*box, "min");
+    const json::Value* max = json::Member(*box, "max");
+    if (!min || !max) return std::nullopt;
+    std::optional<Vector3> lo = json::AsVec3(*min);
+    std::optional<Vector3> hi = json::AsVec3(*max);
+    if (!lo || !hi) return std::nullopt;
+    LocalBounds bounds;
+    bounds.center = (*lo + *hi) * 0.5f;
+    // The absolute value makes corners written in the wrong order give the same box.
+    bounds.size = glm::abs(*hi - *lo);
+    return bounds;
 }
 // Bullet's default margin is too thick for thin shapes: keep it under a fifth of the smallest size.
 void FitMargin(btConvexInternalShape* s, float smallest) {
@@ -120,7 +163,12 @@
 }
 
 void Collider::Read(const json::Value& value, LoadContext&) {
-    // A missing key keeps the current value, here and in the derived Read methods.
+    // Here and in the derived Read methods the bounds are stored first and the plain keys are read
+    // over them. A missing key keeps the value from the bounds or, without bounds, the current one.
+    // Mesh colliders have no centre, so bounds mean nothing to them.
+    if (UsesCenter()) {
+        if (auto bounds = ReadBounds(value)) center_ = bounds->center;
+    }
     center_ = json::GetVec3(value, "center", center_);
     isTrigger_ = json::GetBool(value, "isTrigger", isTrigger_);
 }
@@ -144,6 +192,7 @@
 
 void BoxCollider::Read(const json::Value& value, LoadContext& ctx) {
     Collider::Read(value, ctx);
+    if (auto bounds = ReadBounds(value)) size_ = bounds->size;
     size_ = json::GetVec3(value, "size", size_);
 }
 
@@ -164,6 +213,12 @@
 
 void SphereCollider::Read(const json::Value& value, LoadContext& ctx) {
     Collider::Read(value, ctx);
+    if (auto bounds = ReadBounds(value)) {
+        // The largest side wins, as the largest scale does in BuildShape: sides (1, 3, 2) give
+        // radius 1.5, so the sphere reaches the farthest faces.
+        Vector3 size = bounds->size;
+        radius_ = 0.5f * MaxAbs(MaxAbs(size.x, size.y), size.z);
+    }
     radius_ = json::GetFloat(value, "radius", radius_);
 }
 
@@ -192,8 +247,7 @@
 
 btCollisionShape* CapsuleCollider::BuildShape(Vector3 scale, ShapeSet& owned) {
     float along = std::fabs(scale[direction_]);
-    // The modulo picks the other two axes: for y (1) these are z (2) and x (0).
-    float across = MaxAbs(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
+    float across = MaxAcross(scale, direction_);
     float r = std::max(1e-4f, std::fabs(radius_) * across);
     // Bullet wants the distance between the cap centres, not the total height: height 2 and radius
     // 0.5 give 1. A height below the diameter gives 0, which is a sphere.
@@ -210,9 +264,18 @@
 
 void CapsuleCollider::Read(const json::Value& value, LoadContext& ctx) {
     Collider::Read(value, ctx);
+    auto bounds = ReadBounds(value);
+    // The axis comes first, because the bounds give height and radius only once it is known.
+    if (bounds) direction_ = LongestAxis(bounds->size, direction_);
+    direction_ = std::clamp(json::GetInt(value, "direction", direction_), 0, 2);
+    if (bounds) {
+        // Sides (0.6, 1.8, 0.4) give axis y, height 1.8 and radius 0.3: the height is the total
+        // one, caps included, and the wider of the other two sides sets the radius.
+        height_ = bounds->size[direction_];
+        radius_ = 0.5f * MaxAcross(bounds->size, direction_);
+    }
     radius_ = json::GetFloat(value, "radius", radius_);
     height_ = json::GetFloat(value, "height", height_);
-    direction_ = std::clamp(json::GetInt(value, "direction", direction_), 0, 2);
 }
 
 }  // namespace engine
